PatternHeight says how many pixel rows the patterns may use, and it can change during a run. Meteor Squared, The Third Shape and The Timed Tunnel keep positions from earlier steps, and these may lie below a smaller area. Today Meteor Squared and The Third Shape draw one shape from such a position, and Tale Fade in the latter two wipes old shapes at their full former height, over rows that now belong to something else. Positions and wipes carried over from a taller area should respect the current height. While the height is unchanged, the patterns should look exactly as they do now.

These three patterns carry state from one step to the next. Meteor Squared and The Third Shape keep the corner that the last rectangle reached, and The Third Shape and The Timed Tunnel also keep a ring of earlier shapes for Tale Fade. All of these coordinates were valid for the PatternHeight in force when they were stored. In this program ScreenWidth is set once at start-up, but PatternHeight may change afterwards, so a stored Y can be out of range while a stored X cannot. The rows below a smaller area are probably in use for text of some kind, and a pattern should not paint there.

The walking code clamps only the destination. In MeteorSquaredStep, ny is clamped to height, but FillRect and DrawRect start from s.Y as it was stored. ThirdShapeStep does the same with a far bound of PatternHeight - 4. So the first step after the area shrinks draws one rectangle that reaches from the old, lower position up to the new bound. After that step s.Y is ny, which is in range again, so the fault lasts one step per shrink, but what it paints stays behind.

Take Meteor Squared with s.Y at 450 and PatternHeight going from 480 to 400, and suppose dy is -30. The present code computes 450 - 30 = 420, clamps it to 400, and fills rows 400 to 450. Most of that rectangle lies below the area. If the start is clamped first, it becomes 400, the destination becomes 370, and the rectangle covers rows 370 to 400.

The Tale Fade wipes last longer. The rings hold hundreds of shapes, so for many steps after a shrink each wipe may use coordinates from the taller area. The Third Shape redraws the old outline in Background with DrawRect, and The Timed Tunnel fills the whole old square in Background. Neither compares the stored Y with the current height, so background-coloured lines and blocks keep cutting into whatever occupies the lower rows.

Two example wipes with PatternHeight at 400 show the difference. A stored outline from (100, 380) to (140, 430) is now redrawn down to row 430; with the wipe limited to row 399, its top side and the parts of its two vertical sides from row 380 to 399 are erased, and its bottom side is left alone. A stored tunnel square at row 390 with side 20 is now filled from 390 to 410; with a limit of 400 the fill ends at row 400. A square stored at row 450 is skipped altogether.

One alternative is to empty the rings and restart the walk when the height changes. That needs the previous height to be remembered, and the state structs have no field for it. It would also leave every remembered shape that is still visible in the upper area on the screen, because nothing would wipe it any more. Clipping at the moment of use needs no new state and still erases the part that lies within the limit.

Clamping the stored ring coordinates themselves does not work for outlines. If the bottom corner of the outline above were moved from 430 to 399, DrawRect would draw a horizontal side on row 399 where the outline never had one, and so it would cut a line through newer shapes. An outline that crosses the limit therefore has to be drawn as separate sides: the top and the two verticals, without the bottom. DrawLine does that. When the whole outline fits, I keep the single DrawRect call, so the normal case does what it does today.

The filled square is simpler, since a filled rectangle cut at the limit is still a filled rectangle. Limiting its lower row with std::min is enough, plus an early return when its top is already below the limit. std::min and std::max need the algorithm header.

The limits have to be chosen per pattern. The Third Shape draws no lower than PatternHeight - 4, but an outline from a taller area may cross the last few rows above the bottom, and these still belong to the pattern. Its wipe must therefore go down to PatternHeight - 1, or leftovers would remain in those rows. The Timed Tunnel clamps s.Y to height - side and draws its square to s.Y + side, so its own squares can touch row height. Its wipe needs the same reach, because a limit of height - 1 would leave the lower edge of such squares behind. Meteor Squared keeps its far bound of height, which its comment already explains, and its start is held to that same bound.

Both walks compute a step in the same way, apart from their far bounds, so I put it in one helper, NextLeg, which returns the start and end corners as a small struct. It holds the start to the bottom bound and then takes dx and dy in that order, so the random stream is consumed as before. PickDrawColor and FlooredColor still come after the two strides. The struct also fits the stored outline, which lets the wipe helper take one argument for all four coordinates. The margin of 4 pixels gets a name, because the helper and The Third Shape's far bounds share it.

With a steady height the start clamp changes nothing, since the last destination was already clamped to the same bounds. A first starting row that lies below the bound of a very small area is held as well, which follows from the same rule. The Third Shape stores the clamped start in its ring, so its later wipe matches what was drawn. The tunnel's own movement needs no change, because s.Y is clamped before the square is drawn.

One consequence needs a decision. When a wipe is cut, the lower part of that old shape is not erased later, because its slot will be overwritten. If the area grows again, a remnant could remain only if nothing has cleared those rows in the meantime. Whatever takes the rows over probably repaints them, and that should still be checked. I accept this, since painting over rows that the pattern does not own is the worse outcome.

A test should set a tall PatternHeight, place the walk or a ring slot low, reduce the height, fill the rows below with a marker colour and take one step. The marker rows beyond each pattern's limit must be untouched, and a cut outline must show no horizontal line at the limit. A second test should run many steps at a constant height with a fixed seed and pin the pixels and the seed to their present values. It should also include a tunnel square that touches the bottom, so that the choice of row height as the tunnel's limit is covered.

@@ -3,7 +3,11 @@
 // solid outlined rectangles between successive points; The Third Shape draws
 // outlines and The Timed Tunnel moving squares, both remembering the last 500
 // so that Tale Fade can wipe the oldest as each new one appears.
+// PatternHeight may shrink during a run, so positions and shapes kept from a
+// taller area are held to the current one when they are used.
 #include "program/display/shape_walk_patterns.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "machine/random.h"
@@ -42,6 +46,45 @@
   return Floor16(Draw() * g_settings.ColorRange);
 }
 
+// The walks keep this many pixels off the left and top edges.
+constexpr int kWalkMargin = 4;
+
+// One leg of a walk: the corner it leaves and the corner it reaches.
+struct WalkLeg {
+  int16_t X1, Y1, X2, Y2;
+};
+
+// The next leg from (x, y), the X stride drawn first. The start is held to the
+// bottom bound too: it may have been reached while PatternHeight was larger.
+WalkLeg NextLeg(int16_t x, int16_t y, int far_x, int far_y) {
+  const int16_t y1 = Clamp(y, kWalkMargin, far_y);
+  const int16_t dx = RandomStride();
+  const int16_t dy = RandomStride();
+  return {x, y1, Clamp(x + dx, kWalkMargin, far_x), Clamp(y1 + dy, kWalkMargin, far_y)};
+}
+
+// Wipes an outline drawn earlier, leaving the rows below last_row alone.
+void WipeOutline(const WalkLeg& leg, int last_row) {
+  const int top = std::min(leg.Y1, leg.Y2), bottom = std::max(leg.Y1, leg.Y2);
+  const int color = g_settings.Background;
+  if (top > last_row) return;
+  if (bottom <= last_row) {
+    machine::DrawRect(leg.X1, leg.Y1, leg.X2, leg.Y2, color);
+    return;
+  }
+  // Cut off by the limit: the top and the sides only, as a bottom side at
+  // last_row would cross newer shapes where the outline never ran.
+  machine::DrawLine(leg.X1, top, leg.X2, top, color);
+  machine::DrawLine(leg.X1, top, leg.X1, last_row, color);
+  machine::DrawLine(leg.X2, top, leg.X2, last_row, color);
+}
+
+// Wipes a square drawn earlier, leaving the rows below last_row alone.
+void WipeSquare(int x, int y, int side, int last_row) {
+  if (y > last_row) return;
+  machine::FillRect(x, y, x + side, std::min(y + side, last_row), g_settings.Background);
+}
+
 }  // namespace
 
 void MeteorSquaredStep() {
@@ -52,16 +95,13 @@
     s.X = RoundHalfEven(width / 2.0);
     s.Y = RoundHalfEven(height / 2.0);
   }
-  int16_t dx = RandomStride();
-  int16_t dy = RandomStride();
   // The far bounds are one beyond the last pixel, so the far edge may be clipped.
-  int16_t nx = Clamp(s.X + dx, 4, width);
-  int16_t ny = Clamp(s.Y + dy, 4, height);
+  const WalkLeg leg = NextLeg(s.X, s.Y, width, height);
   PickDrawColor();
-  machine::FillRect(s.X, s.Y, nx, ny, g_settings.Foreground);
-  machine::DrawRect(s.X, s.Y, nx, ny, g_settings.LineColor);
-  s.X = nx;
-  s.Y = ny;
+  machine::FillRect(leg.X1, leg.Y1, leg.X2, leg.Y2, g_settings.Foreground);
+  machine::DrawRect(leg.X1, leg.Y1, leg.X2, leg.Y2, g_settings.LineColor);
+  s.X = leg.X2;
+  s.Y = leg.Y2;
 }
 
 void ThirdShapeStep() {
@@ -73,23 +113,21 @@
     s.Index = 0;
   }
   s.Index = static_cast<int16_t>((s.Index + 1) % kShapeRingLength);
-  int16_t dx = RandomStride();
-  int16_t dy = RandomStride();
-  int16_t nx = Clamp(s.X + dx, 4, g_shared.ScreenWidth - 4);
-  int16_t ny = Clamp(s.Y + dy, 4, g_shared.PatternHeight - 4);
+  const int width = g_shared.ScreenWidth, height = g_shared.PatternHeight;
+  const WalkLeg leg = NextLeg(s.X, s.Y, width - kWalkMargin, height - kWalkMargin);
   g_settings.Foreground = FlooredColor();
-  machine::DrawRect(s.X, s.Y, nx, ny, g_settings.Foreground);
-  s.ShapeX1[s.Index] = s.X;
-  s.ShapeY1[s.Index] = s.Y;
-  s.ShapeX2[s.Index] = nx;
-  s.ShapeY2[s.Index] = ny;
-  s.X = nx;
-  s.Y = ny;
+  machine::DrawRect(leg.X1, leg.Y1, leg.X2, leg.Y2, g_settings.Foreground);
+  s.ShapeX1[s.Index] = leg.X1;
+  s.ShapeY1[s.Index] = leg.Y1;
+  s.ShapeX2[s.Index] = leg.X2;
+  s.ShapeY2[s.Index] = leg.Y2;
+  s.X = leg.X2;
+  s.Y = leg.Y2;
   if (!g_settings.TaleFade) return;
   if (s.Wrapped) {
     int j = (s.Index + 1) % kShapeRingLength;  // the outline drawn 499 steps ago
-    machine::DrawRect(s.ShapeX1[j], s.ShapeY1[j], s.ShapeX2[j], s.ShapeY2[j],
-                      g_settings.Background);
+    const WalkLeg oldest = {s.ShapeX1[j], s.ShapeY1[j], s.ShapeX2[j], s.ShapeY2[j]};
+    WipeOutline(oldest, height - 1);
   } else if (s.Index == 0) {
     s.Wrapped = true;  // every slot has been written: erasing starts next step
   }
@@ -125,8 +163,8 @@
   if (!g_settings.TaleFade) return;
   int j = (s.Index + 1) % kShapeRingLength;  // two beyond the slot just written
   if (s.TunnelX[j] != 0 && s.TunnelY[j] != 0) {
-    machine::FillRect(s.TunnelX[j], s.TunnelY[j], s.TunnelX[j] + side, s.TunnelY[j] + side,
-                      g_settings.Background);
+    // The squares themselves may touch row height, so the wipe reaches it too.
+    WipeSquare(s.TunnelX[j], s.TunnelY[j], side, height);
   }
 }
 
